quarvex_job finds out that the --write file cannot be written only after the whole job has run. A long minimisation can end in "its extension names no file type", and its structure is lost. Refuse such an output before the calculation starts: a name with no known file type, a type that is not a structure file, a folder that cannot be reached, or a path that is itself a folder. Keep exit status 1 and the "cannot write OUT: " wording, with a reason for the two folder cases. A run refused this way then produces no log.

The checks on the --write target sit in the `if (!out.empty())` block that follows the `if (!ready)` test, and `ready` is only settled once the job has run. So `Finfo::extension_code(target)` and `Finfo::write_route(out_code)` are first consulted when the energy, minimisation or vibration work is already done. Both depend only on the name the user typed, so their answer is the same before the job as after it. When the answer is a refusal, `fail` ends the program and the computed structure goes with it.

Take `quarvex_job big.sdf --job minimize --write result.foo`, assuming that no format claims the extension `foo`. Under the present lines the minimisation runs to its end, then `out_code` is -1 and the program says "cannot write result.foo: its extension names no file type". With the checks moved ahead of the job, the same text and the same status 1 come before any energy evaluation. The user corrects the name and has lost only the time it takes to read the structure and the parameters.

The second case is a good name in a bad place, such as `--write runs/out.sdf` where `runs` does not exist. The name passes both present checks, so the run reaches the writer, which probably fails to open the file and reports a warning. That again happens after the job. I want a small check of the path itself, `output_path_problem`, which takes the part up to and including the last slash, here `runs/`, and asks `access` whether it is there. The run then stops with "cannot write runs/out.sdf: its folder runs/ cannot be reached". A path that names an existing folder, such as a directory called `out.sdf`, gets "it is a folder".

I keep this check narrow on purpose. It does not test write permission, because an existing writable file can sit in a folder where new files may not be made, and refusing that could turn away a run that works today. Opening the target early as a trial is also wrong: it would create an empty file, or truncate an older result, before the job has produced anything to replace it. The remaining failures stay with the writer, whose warnings are still collected after `last_warning.clear()`.

The path check works on the bytes of `out`, not on `target`. The comment beside the writer call says that the name the toolkit makes of a path that is not UTF-8 is another file's, so asking `QFileInfo` about the folder could give the wrong answer for such a path. `access` takes the bytes as they are, and the trailing slash makes it fail when the last component is an ordinary file. A name without a slash belongs to the current directory, so only the test for a folder of that name applies to it.

For the position I choose the point just after the "no parameters loaded" refusal and before `last_message.clear()`. The type refusal uses `finfo.ftype_to_filter`, which is not static, so it needs the `finfo` object and cannot simply join the parsing of the arguments. Standing there also keeps the parameter refusal ahead of the output refusal. One order does change: when the target is bad and the job would also have ended with `ready` false, the user now hears about the target first.

`target` and `out_code` have to live in the scope of `main`, since `finfo.set_write_file` still needs them after the job. Without --write, `target` is empty and `out_code` goes unused, because both blocks are guarded by `!out.empty()`. The visible difference for a refused run is that it returns before any calculation, so it yields no log. The comment at the top of the file should say that the output is checked first.

Tests should pin status 1, the "cannot write" text and an empty standard output for an unknown extension, for a missing folder and for a target that is a directory. A file type without a structure writer belongs there too, with its present message. On the accepting side, a plain name in the current directory and a path in an existing folder must still give a written structure. A run without --write must behave as before.

@@ -7,6 +7,8 @@
 // and with status 2 when a minimisation stopped short of its criterion (the
 // structure is still written). --stop-after asks the minimisation to stop
 // after that many energy evaluations, as the window's stop button does.
+// The name and the folder of OUT are checked before the job runs, so that
+// no finished calculation is lost to a mistyped one.
 
 #include "builders/smiles_embedding.h"
 #include "compute/compute.h"
@@ -68,6 +70,22 @@
     if (count > NAMED)
         list += " and " + std::to_string(count - NAMED) + " more atoms lack hydrogens";
     return list;
+}
+
+// Why no file can be written at `path`, as far as the path itself tells: it
+// names a folder, or its own folder is not there; empty when neither holds.
+// The path is taken byte for byte, UTF-8 or not.
+std::string output_path_problem(const std::string& path)
+{
+    if (access((path + "/").c_str(), F_OK) == 0)
+        return "it is a folder";
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return "";
+    const std::string folder = path.substr(0, slash + 1);
+    if (access(folder.c_str(), F_OK) != 0)
+        return "its folder " + folder + " cannot be reached";
+    return "";
 }
 
 }  // namespace
@@ -186,6 +204,21 @@
     atom.follow_field();
     if (parameters.atom_k->get_natomtype() == 0)
         return fail("no parameters loaded for " + field);
+    // An output that cannot be written is refused before the job, which may
+    // run for long.
+    const QString target = QFile::decodeName(out.c_str());
+    const int out_code = Finfo::extension_code(target);
+    if (!out.empty()) {
+        if (out_code < 0)
+            return fail("cannot write " + out + ": its extension names no file type");
+        // Inputs of the quantum-chemistry programs and LAMMPS data files take
+        // the settings of their dialogs, which a job does not have.
+        if (!Finfo::write_route(out_code))
+            return fail("cannot write " + out + ": only structure files are written here, not " +
+                        finfo.ftype_to_filter(out_code).toStdString());
+        if (const std::string why = output_path_problem(out); !why.empty())
+            return fail("cannot write " + out + ": " + why);
+    }
     last_message.clear();
     bool ready = true;
     bool converged = true;
@@ -226,15 +259,6 @@
     if (!ready)
         return fail(last_message.empty() ? "missing parameters" : last_message);
     if (!out.empty()) {
-        const QString target = QFile::decodeName(out.c_str());
-        const int out_code = Finfo::extension_code(target);
-        if (out_code < 0)
-            return fail("cannot write " + out + ": its extension names no file type");
-        // Inputs of the quantum-chemistry programs and LAMMPS data files take
-        // the settings of their dialogs, which a job does not have.
-        if (!Finfo::write_route(out_code))
-            return fail("cannot write " + out + ": only structure files are written here, not " +
-                        finfo.ftype_to_filter(out_code).toStdString());
         finfo.set_write_file(QFileInfo(target).fileName(), target, out_code);
         last_warning.clear();
         // The path as given, byte for byte: the name the toolkit would make of
